Three of the web tool's tests keep a group of client connections open: StopWithRequestsInFlight, CapOfRequestThreads and BurstBesideIdleThreadsIsServedAtOnce. Each has its own code for opening and closing its group. When an assertion ends one of them early, the connections already open stay open for the rest of the test process. The burst test also goes on unnoticed when a silent client fails to connect, so it can pass with fewer clients than intended. These three tests should share one way of holding connections, close them however the test ends, and fail when one cannot be set up. Their existing checks must stay.

Three tests do the same job by hand. StopWithRequestsInFlight and CapOfRequestThreads each fill a `std::vector<int> held` with a loop that dials, asserts that the descriptor is valid, sends a request and pushes the descriptor. They differ only in the loop count and the request text. The burst test fills a `silent` vector by dialling alone. Each test then has its own closing loop further down, so the ownership of the descriptors is spread over the whole body.

That spread is the cause of the leak. `ASSERT_GE` returns from the test function when it fails, and a vector of plain integers closes nothing when it is destroyed. Suppose the third dial in StopWithRequestsInFlight fails, with `i` equal to 2. The vector then holds two open descriptors, the test returns, and both stay open. In CapOfRequestThreads the loop runs up to `HTTP_MAX_REQUESTS`, which is 256, so a failure at `i` equal to 200 leaves 200 client sockets behind. One failure could then probably disturb later tests in the same process.

The burst test has a different weakness. It pushes the result of `httptest::dial` without looking at it, and that function returns -1 on failure. If one of the eight dials fails, the vector holds seven real sockets and a -1, the measurement goes ahead with seven silent clients, and the closing loop calls `close(-1)`. Nothing tells the reader that the intended load was not there.

I want one small owner, `conn_set`, which opens a connection, sends it a text, remembers the descriptor and closes everything in its destructor. Its `open` returns true only when the connection was made and the whole text was sent. With the same failing third dial, `open` now returns false, `ASSERT_TRUE` ends the test, and the destructor closes the two sockets that exist. In the burst test a failed dial stops the test at once instead of weakening it. The descriptor is stored before the send, so a connection whose send fails is closed as well.

A free function that only dials and sends would shorten the loops, but the closing would still depend on reaching the end of each test. Wrapping every single descriptor in its own owner would also work, but these tests treat their connections as a group, so one object per group fits better. The set must not be copied, because two copies would close the same descriptor numbers twice, possibly after those numbers have been reused. I therefore delete its copy operations.

The moment of closing matters in StopWithRequestsInFlight. The clients have to stay connected while `dbg_http_server_stop` runs and its duration is checked, and they are closed before the server starts again. That needs an explicit `close_all`, which also empties the list so that the destructor does not close the same numbers again. The request there still ends after its first line, without the empty line, so the server keeps waiting for the rest of the head.

In the other two tests the destructor is enough. CapOfRequestThreads still reads every held answer and expects `resp` in it. The sockets are now closed together when the test body ends instead of one after each read, which changes nothing for the check, since `read_all` returns when the server closes its side or the time is up. In the burst test the set is declared inside the round, so its eight clients go at the end of that round and none carries over to the next. An empty text makes `send_all` send nothing and return true, so these clients remain silent.

No new test case is needed, because these tests are themselves the users of the set. What has to hold is that the existing expectations keep their values: the stop takes less than 3000 ms, `g_held` reaches `HTTP_MAX_REQUESTS`, and the request beside the silent clients gets its answer in under 1500 ms. The additional conditions are that the silent clients connect and that the held requests are really sent. Both should be met on loopback whenever the tests do what they intend.

@@ -9,6 +9,30 @@
 namespace {
 
 using namespace webtest;
+
+// Connections a test holds open together; those still open are closed when
+// the set goes, also when a failed assertion ends the test early.
+struct conn_set {
+    std::vector<int> fds;
+    conn_set() = default;
+    conn_set(const conn_set &) = delete;
+    conn_set &operator=(const conn_set &) = delete;
+    ~conn_set() { close_all(); }
+    // One more connection, which sends text (none when empty) at once;
+    // false when it cannot be made or the text not be sent.
+    bool open(int port, const std::string &text)
+    {
+        int fd = httptest::dial(port);
+        if (fd < 0) return false;
+        fds.push_back(fd);
+        return httptest::send_all(fd, text);
+    }
+    void close_all()
+    {
+        for (int fd : fds) close(fd);
+        fds.clear();
+    }
+};
 
 TEST_F(WebTest, PageIconMetricsAndNotFound)
 {
@@ -142,18 +166,14 @@
 TEST_F(WebTest, StopWithRequestsInFlight)
 {
     start();
-    std::vector<int> held;
-    for (int i = 0; i < 4; ++i) {
-        int fd = httptest::dial(port);
-        ASSERT_GE(fd, 0);
-        httptest::send_all(fd, "GET /cmd?command=echo%20x HTTP/1.0\r\n");  // head not finished
-        held.push_back(fd);
-    }
+    conn_set held;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(held.open(port, "GET /cmd?command=echo%20x HTTP/1.0\r\n"));  // head not finished
     os_msleep(100);
     u64 t0 = os_mono_ms();
     dbg_http_server_stop();
     EXPECT_LT(os_mono_ms() - t0, 3000u);
-    for (int fd : held) close(fd);
+    held.close_all();
     port = 0;
     start();
     EXPECT_EQ(body("/cmd?command=echo%20again"), "[{\"resp\":\"again\\n\\u0000\"}]");
@@ -219,13 +239,9 @@
     ASSERT_TRUE(added);
     g_release = false;
     testutil::log_capture cap;
-    std::vector<int> held;
-    for (u32 i = 0; i < HTTP_MAX_REQUESTS; ++i) {
-        int fd = httptest::dial(port);
-        ASSERT_GE(fd, 0);
-        httptest::send_all(fd, "GET /cmd?command=call%20hold HTTP/1.0\r\n\r\n");
-        held.push_back(fd);
-    }
+    conn_set held;
+    for (u32 i = 0; i < HTTP_MAX_REQUESTS; ++i)
+        ASSERT_TRUE(held.open(port, "GET /cmd?command=call%20hold HTTP/1.0\r\n\r\n"));
     for (int i = 0; i < 1000 && g_held.load() < (int)HTTP_MAX_REQUESTS; ++i) os_msleep(10);
     EXPECT_EQ(g_held.load(), (int)HTTP_MAX_REQUESTS);
     long long t0 = httptest::now_ms();
@@ -242,10 +258,7 @@
     g_release = true;
     waiter.join();
     EXPECT_EQ(late, "#HELP xxxx \r\nTYPE xxx\r\ng_type=0");
-    for (int fd : held) {
-        EXPECT_NE(httptest::read_all(fd, 5000).find("resp"), std::string::npos);
-        close(fd);
-    }
+    for (int fd : held.fds) EXPECT_NE(httptest::read_all(fd, 5000).find("resp"), std::string::npos);
 }
 
 // Connections that arrive together while request threads are idle each get
@@ -259,8 +272,8 @@
         std::vector<std::thread> warm;
         for (int i = 0; i < 4; ++i) warm.emplace_back([this] { body("/metrics"); });
         for (auto &th : warm) th.join();
-        std::vector<int> silent;
-        for (int i = 0; i < 8; ++i) silent.push_back(httptest::dial(port));
+        conn_set silent;
+        for (int i = 0; i < 8; ++i) ASSERT_TRUE(silent.open(port, ""));
         int fd = httptest::dial(port);
         ASSERT_GE(fd, 0);
         long long t0 = httptest::now_ms();
@@ -268,7 +281,6 @@
         std::string got = httptest::read_all(fd, 1900);
         long long took = httptest::now_ms() - t0;
         close(fd);
-        for (int s : silent) close(s);
         EXPECT_EQ(httptest::body(got), "#HELP xxxx \r\nTYPE xxx\r\ng_type=0") << "round " << round;
         EXPECT_LT(took, 1500) << "round " << round;
     }
